The warning tests in the findings table always read their source under the default encoding, so no test there shows how a chosen encoding affects which bytes are reported as bad characters. Please cover umlauts read under the encoding they were written in, which should give no findings, and UTF-8 bytes read as Latin-1, which should be reported. Someone porting an old source relies on this.

The helper `findings` takes only a source and calls `translate_in_memory(source, "spiel", false, true)`. The encoding parameter therefore stays at its default, `SourceEncoding::AUTO`. A case that goes through this helper cannot say that the source is code page 850, unless the source itself holds a `#dos` line, or that it is strictly Latin-1. Yet the encoding decides whether a byte from 128 up is a letter or a character to be skipped, and so whether a porting author sees a warning at all.

I give `findings` a second parameter that defaults to `SourceEncoding::AUTO`, so a call with one argument translates exactly as it does today. The alternative is to call `translate_in_memory` directly in each new case, but then each case would have to separate the summary from the findings again, which is the helper's job. The comment in the helper says that the last argument turns reporting on. With the encoding passed after it, that is no longer true, so the comment now speaks of the fourth argument.

The quiet cases pair each reading with bytes that belong to it. Under `DOS`, `obj t\x81r` holds the code page 850 byte for ü, so the expected result is the empty string. The same holds for `raum h\xf6hle` under `LATIN1` and for `raum h\xc3\xb6hle` under `UTF8`. The present helper would read that first source under `AUTO`, which does not convert code page 850, so 0x81 would stay a byte that is no letter. `AUTO` chooses the reading line by line, so its case has a UTF-8 umlaut in the first line and a Latin-1 umlaut in the second. Neither may be reported, and a reading that settled on one encoding for the whole file would probably fail there.

Empty results alone would also pass if reporting ignored high bytes altogether, so the test needs a mismatch as well. Under `LATIN1` every byte is read as it is. In `raum h\xc3\xb6hle` the bytes 0xC3 and 0xB6 then stand at columns 7 and 8 and are two bad characters, whereas the same source under `UTF8` gives none. I check that `warning_count` is 2 and that both positions appear with their byte values.

I compare the start of those two messages rather than the whole list. A message about a bad character can be followed by a guess at the source's encoding, and whether that guess should appear when the user has chosen `LATIN1` explicitly is a separate question, which this test should not settle by accident. For the same reason I leave out a Latin-1 byte under `UTF8`: it is reported as an invalid sequence, and the exact wording of that message still has to be checked before a test fixes it. The translator itself needs no change, because `translate_in_memory` already accepts the encoding.

@@ -13,11 +13,12 @@
 namespace {
 
 // The warning lines of a source translated in memory, without the summary.
-std::string findings(std::string_view source) {
-  // The name "spiel" is what puts "spiel.adv" in front of each expected position. The last
+// "encoding" is the reading that --encoding would choose.
+std::string findings(std::string_view source, SourceEncoding encoding = SourceEncoding::AUTO) {
+  // The name "spiel" is what puts "spiel.adv" in front of each expected position. The fourth
   // argument turns reporting on; without it the warnings stay empty, as TheTranslationStaysTheSame
   // checks.
-  std::string all = translate_in_memory(source, "spiel", false, true).warnings;
+  std::string all = translate_in_memory(source, "spiel", false, true, encoding).warnings;
   // Searching from the back finds the summary, which is the last line. A source without findings
   // still gets one ("quv: keine Warnungen"), so it starts at 0 and the result is the empty string
   // that some cases expect. The notice about a cut list also begins with "quv: " and would stay in
@@ -150,6 +151,31 @@
   }
 }
 
+// Which bytes from 128 up are letters depends on the encoding: read as what
+// they were written in, umlauts leave no finding.
+TEST(Warnings, TheEncodingDecidesWhichBytesAreBad) {
+  struct Case {
+    std::string_view what;
+    SourceEncoding encoding;
+    std::string_view source;
+  } quiet[] = {
+      {"code page 850 without #dos in the source", SourceEncoding::DOS, "obj t\x81r\n"},
+      {"Latin-1", SourceEncoding::LATIN1, "raum h\xf6hle\n"},
+      {"UTF-8", SourceEncoding::UTF8, "raum h\xc3\xb6hle\n"},
+      {"a UTF-8 line and a Latin-1 line, each recognised", SourceEncoding::AUTO, "raum h\xc3\xb6hle\nobj t\xfcr\n"},
+  };
+  for (const Case& k : quiet) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(findings(k.source, k.encoding), "");
+  }
+  // Read as Latin-1, the two bytes of a UTF-8 umlaut are two bad characters. Only the start of
+  // each message is compared, as a guess at the encoding may follow it.
+  const MemoryResult r = translate_in_memory("raum h\xc3\xb6hle\n", "spiel", false, true, SourceEncoding::LATIN1);
+  EXPECT_EQ(r.warning_count, 2u);
+  EXPECT_NE(r.warnings.find("spiel.adv:1:7: Warnung: nicht erlaubtes Zeichen 0xC3 "), std::string::npos);
+  EXPECT_NE(r.warnings.find("spiel.adv:1:8: Warnung: nicht erlaubtes Zeichen 0xB6 "), std::string::npos);
+}
+
 // The combined words of an object stop at 1,000; the first one left out is
 // reported at the object's name.
 TEST(Warnings, CombinedWordsCutAtTheObject) {
